The header segments of a JPEG are misread in some well-formed files. When fill bytes precede a marker, the lookup stops there, so an embedded EXIF thumbnail behind them is not found. Embedding has the same trouble: with fill bytes before the JFIF segment the EXIF block lands ahead of it, a JFIF extension gets separated from its JFIF segment, and an APP0 segment of another format is taken for JFIF. We want such thumbnails found, and new ones placed after the complete JFIF header, or directly after the start marker when there is none.

Both directions depend on headerSegmentAt, which reads one segment at a given offset. It takes the byte at offset as FF and the byte at offset + 1 as the marker, and it returns nullopt unless that marker is an APPn or COM. That works for tightly packed segments, but the JPEG standard allows any number of FF fill bytes in front of a marker. In that case the byte at offset + 1 is another FF, which is neither an APPn nor a COM marker, so a valid segment is rejected.

For extraction, this rejection ends the whole walk, because exifThumbnail returns nullopt as soon as headerSegmentAt does. Take a file that begins FF D8 FF FF E1, followed by a correct length and an Exif payload. The walk starts at offset 2, reads FF as the marker at offset 3 and gives up. The thumbnail is intact and libexif could load it, but the caller is told that there is none.

With fill bytes skipped, the same input moves offset from 2 to 3, reads E1 at offset 4 and the length at offsets 5 and 6, and finds the payload at offset 7. The Exif check then succeeds and the block goes to libexif as it does for a packed file. The thumbnail decoder hands the head of a file to exifThumbnail, and pictures on disk may come from other software, so I don't want to rely on how our own encoder packs its segments.

Embedding has a second problem, because it decides what is JFIF by the marker alone. Any APP0 directly after the start marker counts, yet APP0 is used by other formats too: Motion JPEG frames often carry one that starts with AVI1. For an AVI1 segment with length field 00 10 at offset 2, the present code computes at as 6 + 14, which is 20, and puts the EXIF block behind a segment that is not a JFIF header. There is no JFIF header in that file, so the block belongs at offset 2.

The third problem is the JFIF extension, an APP0 whose payload starts with JFXX and which must directly follow the JFIF segment. Suppose a JFIF segment with length 00 10 sits at offset 2 and a JFXX segment with length 00 10 sits at offset 20. Today at is 20, so the EXIF block is inserted between the two. A reader that expects the extension right after its JFIF segment then no longer finds it there. The right offset is 38, the end of the extension.

Fill bytes affect embedding as well. If one FF precedes the JFIF marker, headerSegmentAt(jpeg, 2) fails today and the block goes in at offset 2, ahead of the JFIF segment that should come first. With the fill byte skipped, a JFIF segment of length 00 10 has its marker prefix at offset 3 and ends at 21, so the block goes in at 21. This follows from the same correction and needs no separate handling in the embedding code.

I put the fill byte handling inside headerSegmentAt rather than in the loop of exifThumbnail. The embedding path calls the same function, and a second copy of the skipping would be easy to forget there. The offset parameter is passed by value, so advancing it is local. The payload offset returned in Segment is still absolute in the buffer, which means the callers only need the end of the segment to continue.

The skip has to be bounded, since head may be just the first bytes of a file. It moves on only while both the current and the next byte lie inside the data and both are FF. A buffer that ends in a run of FF leaves offset on its last byte, and the existing check of offset + 4 against data.size() then returns nullopt. The length check after it is unchanged and uses the advanced offset, so a truncated segment is still refused.

To identify segments, I compare the marker and the start of the payload in one helper, segmentIs, and use it for JFIF, JFXX and Exif. The Exif check currently requires the payload to be strictly longer than the identifier, so an APP1 holding just the six header bytes is passed over and the walk goes on. I keep that strict comparison in the helper, so this case behaves as before. It costs nothing for JFIF, whose payload always carries a version and densities after its five identifier bytes.

Choosing the position becomes a function of its own, exifSegmentOffset. It returns the offset directly after the start marker unless the first segment really is JFIF, and otherwise passes over the JFXX segments that follow without a gap. A segment of another kind, including an APP0 of another format, ends that search. I considered skipping every leading APP0 instead, but that would keep the AVI1 mistake and could push the EXIF block behind unrelated data.

Fill bytes in front of the segment after the insertion point need no attention either. The position is the end of the last JFIF or JFXX segment, so such bytes stay attached to the marker they precede, and the new segment starts with its own FF. Each step of the search moves past a complete segment of at least four bytes, so the loop always ends.

For the usual picture, a packed JFIF segment with no extension, the computed position is the same as today, so snapshots that the application embeds into probably come out byte for byte as before, assuming the encoder writes that plain JFIF header. What a caller can notice is the new position for the three cases above, and a thumbnail where exifThumbnail used to give nullopt. The signatures stay as they are.

Tests should pin down the positions and not just the round trip, because exifThumbnail finds the block at 20 as well as at 38 and so would hide a wrong placement. I would check the offset of the inserted FF E1 for a JFIF segment followed by JFXX, for an AVI1 APP0, and for a JFIF segment behind a fill byte. For reading, I would add one and several FF bytes before the Exif marker and expect the same thumbnail bytes, then cut the buffer inside the run of fill bytes and expect nullopt.

@@ -1,9 +1,10 @@
 /*
  * Inserts and extracts EXIF thumbnails in JPEG byte buffers. Embedding encodes the frame, hands it
  * to libexif as the thumbnail of an otherwise empty EXIF block, and splices the saved block in as
- * an APP1 segment. Extraction walks the APPn and COM segments from the start marker, with
- * headerSegmentAt bounding every read. The first APP1 whose payload starts with the Exif header is
- * loaded by libexif.
+ * an APP1 segment behind the complete JFIF header (the JFIF segment and its JFXX extensions).
+ * Extraction walks the APPn and COM segments from the start marker. Both read segments through
+ * headerSegmentAt, which bounds every read and passes over the fill bytes that may precede a
+ * marker. The first APP1 whose payload starts with the Exif header is loaded by libexif.
  */
 #include "image/ExifThumbnail.h"
 
@@ -20,10 +21,14 @@
 
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kStartOfImage = 0xD8;
-constexpr uint8_t kJfifSegment = 0xE0;  // APP0
+constexpr uint8_t kJfifSegment = 0xE0;  // APP0, which other formats use as well
 constexpr uint8_t kExifSegment = 0xE1;  // APP1
 constexpr size_t kMaxSegmentLength = 0xFFFF;
+constexpr size_t kFirstSegment = 2;  // offset directly after the start marker
+// The identifiers that payloads start with; an APPn marker alone does not tell the format.
 constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint8_t kJfifHeader[] = {'J', 'F', 'I', 'F', 0};
+constexpr uint8_t kJfxxHeader[] = {'J', 'F', 'X', 'X', 0};
 
 struct ExifDataRelease {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -35,10 +40,18 @@
     uint8_t marker = 0;
     size_t payload = 0;  // offset of the payload, after the two length bytes
     size_t length = 0;   // payload bytes
+
+    // The offset directly after the segment, where the next one starts.
+    size_t end() const { return payload + length; }
 };
 
-// The segment at offset, when it is a complete header segment (APPn or COM).
+// The segment at offset, when it is a complete header segment (APPn or COM). Fill bytes in front
+// of its marker are passed over.
 std::optional<Segment> headerSegmentAt(std::span<const uint8_t> data, size_t offset) {
+    // Any number of FF bytes may precede a marker, whose own FF is the last of the run: FF FF E1
+    // at offset 2 is the marker FF E1 at offset 3.
+    while (offset + 1 < data.size() && data[offset] == kMarker && data[offset + 1] == kMarker)
+        ++offset;
     // A segment needs four bytes: FF, the marker byte and a big-endian length counting itself. So
     // FF E1 00 10 at offset 2 gives a payload at 6 of 14 bytes, and a length below 2 is malformed.
     if (offset + 4 > data.size() || data[offset] != kMarker) return std::nullopt;
@@ -51,6 +64,28 @@
 
 bool startsWithImage(std::span<const uint8_t> data) {
     return data.size() >= 2 && data[0] == kMarker && data[1] == kStartOfImage;
+}
+
+// Whether a segment of data has this marker and a payload that starts with the identifier and
+// holds something after it.
+bool segmentIs(std::span<const uint8_t> data, const Segment& segment, uint8_t marker,
+               std::span<const uint8_t> identifier) {
+    return segment.marker == marker && segment.length > identifier.size() &&
+           std::memcmp(data.data() + segment.payload, identifier.data(), identifier.size()) == 0;
+}
+
+// Where an EXIF segment belongs in a JPEG: after the JFIF header when there is one, right after
+// the start marker otherwise.
+size_t exifSegmentOffset(std::span<const uint8_t> jpeg) {
+    const auto jfif = headerSegmentAt(jpeg, kFirstSegment);
+    if (!jfif || !segmentIs(jpeg, *jfif, kJfifSegment, kJfifHeader)) return kFirstSegment;
+    // JFXX extensions must directly follow the JFIF segment, so they are kept together with it.
+    size_t offset = jfif->end();
+    for (;;) {
+        const auto extension = headerSegmentAt(jpeg, offset);
+        if (!extension || !segmentIs(jpeg, *extension, kJfifSegment, kJfxxHeader)) return offset;
+        offset = extension->end();
+    }
 }
 
 }  // namespace
@@ -85,12 +120,7 @@
     // block may be at most 65533 bytes.
     if (!saved || savedSize == 0 || savedSize + 2 > kMaxSegmentLength) return false;
 
-    // After the JFIF segment when there is one, right after the start marker otherwise.
-    size_t at = 2;
-    // Only a JFIF segment directly after the start marker is skipped; any other first segment
-    // leaves the EXIF block at offset 2.
-    if (const auto jfif = headerSegmentAt(jpeg, 2); jfif && jfif->marker == kJfifSegment)
-        at = jfif->payload + jfif->length;
+    const size_t at = exifSegmentOffset(jpeg);
     const size_t length = savedSize + 2;
     std::vector<uint8_t> segment;
     segment.reserve(length + 2);
@@ -105,12 +135,11 @@
     if (!startsWithImage(head)) return std::nullopt;
     // The walk ends at the first offset that is not a complete APPn or COM segment, such as a
     // start of frame or truncated data, so only header segments are searched.
-    for (size_t offset = 2;;) {
+    for (size_t offset = kFirstSegment;;) {
         const auto segment = headerSegmentAt(head, offset);
         if (!segment) return std::nullopt;
-        const auto payload = head.subspan(segment->payload, segment->length);
-        if (segment->marker == kExifSegment && payload.size() > sizeof kExifHeader &&
-            std::memcmp(payload.data(), kExifHeader, sizeof kExifHeader) == 0) {
+        if (segmentIs(head, *segment, kExifSegment, kExifHeader)) {
+            const auto payload = head.subspan(segment->payload, segment->length);
             const ExifDataPtr exif(exif_data_new());
             if (!exif) return std::nullopt;
             // Only the thumbnail is wanted: no tags are added or corrected on loading.
@@ -122,7 +151,7 @@
             if (!exif->data || exif->size == 0) return std::nullopt;
             return std::vector<uint8_t>(exif->data, exif->data + exif->size);
         }
-        offset = segment->payload + segment->length;
+        offset = segment->end();
     }
 }
 
